When opening a data file fails because the full path is too long, the file is empty or memory runs out, the open returns zero without setting a last error. The host then reads a stale or unrelated code and cannot tell its user what went wrong. These three failures should report a definite reason: 206 for a path that does not fit, 6 (invalid handle) for an empty file and 8 for lack of memory, matching Windows where it has a code for the condition. Codes that the system supplies itself must survive, and a success still promises nothing about the last error.

A host learns the outcome of an open from two things: the returned ZEM_BOOL and, on zero, the last error. OpenDataFileA sets the last error itself for null arguments, and the platform calls are documented to leave their own code when they fail. Three failures belong to neither group. A path that does not fit, an empty file and a failed image allocation all return zero with no code set for them. The public header admits this by listing them under "no defined code", so a host that prints the last error shows something unrelated.

The path case is the most misleading one. ResolveFullPath first asks PlatformPathExists, which is documented to leave the code of its attribute query when the name is not found. If the driver directory is then available but one of the two BoundedAppend calls fails, that older code is probably still in place. Take a driver directory of /drv, a subfolder of /3/ and a bare name of 255 characters. The joined path needs 262 characters, while the buffer is documented as 260 bytes including the terminator. The present lines return 0, and the host most likely reads 2, file not found, although no lookup of the joined path has taken place. With the new lines it reads 206.

The empty file is simpler. For an existing file of 0 bytes, PlatformGetFileSize returns 0, AllocateImage is skipped, image stays NULL and the file is closed. If the thread's previous failure was a query with an unsupported level, the host can still read 124 after this open. With the new lines it reads 6. I choose ZEM_ERROR_INVALID_HANDLE because the public header describes it as covering a data file that is not usable, and an empty file is simply the shortest invalid one. Hosts already have to handle that code, so a separate one would give them nothing to act on.

For the other two conditions I take the values that Windows uses, 8 for ERROR_NOT_ENOUGH_MEMORY and 206 for ERROR_FILENAME_EXCED_RANGE. The library's existing codes share their numbers with Windows as well, so a host that passes the last error to the system's message lookup gets a sensible text. The names are defined locally in this source file, because the public header stays as it is. Its "no defined code" wording remains compatible with a definite value, although it would be worth tightening separately.

In ResolveFullPath I have to keep two failures apart. When PlatformGetDriverDirectory fails, its own code is the right answer, for example 203 when the environment variable is unset natively, and it must not be overwritten. So the function now collects the result of the copy or the appends in fits, and returns early when the directory is unavailable. OPEN_ERROR_PATH_TOO_LONG is set in one place, only when fits is zero. The alternative is to set the code in OpenDataFileA whenever ResolveFullPath returns 0, but the caller cannot distinguish the two causes there, so it would hide the system's reason.

The size query has a similar ambiguity. A size of 0 may mean an empty file, and it is probably also how PlatformGetFileSize reports its own failure. Setting a code after seeing 0 would destroy the system's code in that second case. I therefore set ZEM_ERROR_INVALID_HANDLE just before the query: a failing query replaces it with its own code, while a successful query of an empty file should leave it alone. That rests on the usual behaviour that a successful service does not touch the last error, which still has to be checked for each platform's implementation.

The allocation failure needs no such care. AllocateImage returning NULL has only one meaning, so OPEN_ERROR_OUT_OF_MEMORY is set directly after it. The file is still closed afterwards, and the code has to survive PlatformCloseFile. The existing path for a failed PlatformReadFile already depends on the same thing, because its code has to outlive both ReleaseImage and the close. I see no reason to save and restore the last error around the close for the new codes alone.

One side effect is that a successful open may now leave 6 in the last error, since the code is set before every size query. That is allowed, because the interface gives the last error no defined value after a success. The companion merge also opens its file through OpenDataFileA, so a missing or empty companion may leave a code behind while the base open succeeds. It tests the returned value, which is unchanged in every case, so its decision should be unaffected.

I also document the codes above OpenDataFileA, where a maintainer will look for them, and add a short remark above OpenDataFileW. The wide open returns before calling OpenDataFileA when the conversion fails, so the conversion's own code stands and phData is not touched. Once the name is converted, the narrow open's codes apply unchanged.

Tests should seed the last error with an unrelated value before each open, so that a stale code cannot pass by accident. An overlong bare name with a valid driver directory should give 206, and the same name with the directory unset should keep the system's code. A zero-byte file should give 6, and a refused image allocation should give 8. In each of these cases the open returns zero and the handle holds ZEM_INVALID_DATA_HANDLE. An overlong wide name should still show the conversion's code, since it never reaches ResolveFullPath.

@@ -8,24 +8,37 @@
 #include "platform.h"
 #include "validate_image.h"
 
+/* Last-error codes the open sets beyond those named in zem.h. Their values are
+ * the ones Windows has for the same conditions (ERROR_NOT_ENOUGH_MEMORY and
+ * ERROR_FILENAME_EXCED_RANGE), so a host can look them up like any other. */
+#define OPEN_ERROR_OUT_OF_MEMORY   8u
+#define OPEN_ERROR_PATH_TOO_LONG 206u
+
 /* A name that exists as a path is used unchanged; any other is a file installed
  * in the "3" folder of the printer-driver directory. A path that does not fit
- * the buffer is never cut: the open fails. */
+ * the buffer is never cut: the open fails with OPEN_ERROR_PATH_TOO_LONG. When
+ * the driver directory is not available, the platform's own code stands. */
 static int ResolveFullPath(const char *name, char *fullPath)
 {
+    int fits;
     if (PlatformPathExists(name)) {
-        return BoundedCopy(fullPath, PLATFORM_MAX_PATH, name);
-    }
-    if (!PlatformGetDriverDirectory(fullPath)) {
+        fits = BoundedCopy(fullPath, PLATFORM_MAX_PATH, name);
+    } else if (PlatformGetDriverDirectory(fullPath)) {
+        fits = BoundedAppend(fullPath, PLATFORM_MAX_PATH, PLATFORM_DATA_SUBFOLDER) &&
+               BoundedAppend(fullPath, PLATFORM_MAX_PATH, name);
+    } else {
         return 0;
     }
-    return BoundedAppend(fullPath, PLATFORM_MAX_PATH, PLATFORM_DATA_SUBFOLDER) &&
-           BoundedAppend(fullPath, PLATFORM_MAX_PATH, name);
+    if (!fits) {
+        PlatformSetLastError(OPEN_ERROR_PATH_TOO_LONG);
+    }
+    return fits;
 }
 
 /* Reads the whole file into a new image. The image's loaded length is what
  * the read really delivered, so a file that shrank after its size was taken
- * cannot pass validation with zeros standing in for data. */
+ * cannot pass validation with zeros standing in for data. When it returns NULL,
+ * the last error holds the reason. */
 static uint8_t *ReadWholeFile(const char *path)
 {
     PlatformFile *file = PlatformOpenFileForReading(path);
@@ -33,9 +46,15 @@
         return NULL;
     }
     uint8_t *image = NULL;
+    /* Set before the size is asked for: a query that fails replaces this code
+     * with its own, and for a file that is merely empty it stands. */
+    PlatformSetLastError(ZEM_ERROR_INVALID_HANDLE);
     uint32_t size = PlatformGetFileSize(file);
     if (size != 0) {
         image = AllocateImage(size);
+        if (image == NULL) {
+            PlatformSetLastError(OPEN_ERROR_OUT_OF_MEMORY);
+        }
     }
     if (image != NULL) {
         uint32_t bytesRead = 0;
@@ -50,6 +69,14 @@
     return image;
 }
 
+/* On failure the last error says why:
+ *   ZEM_ERROR_INVALID_PARAMETER  phData or pszName is null
+ *   OPEN_ERROR_PATH_TOO_LONG     the full path does not fit its buffer
+ *   OPEN_ERROR_OUT_OF_MEMORY     there is no memory for the file's image
+ *   ZEM_ERROR_INVALID_HANDLE     the file is empty or not a valid data file
+ *   the platform's own code      the driver directory is not available, or the
+ *                                file cannot be opened, sized or read
+ * After a success it has no defined value. */
 ZEM_BOOL ZEM_CALL OpenDataFileA(HZEMDATA *phData, const char *pszName)
 {
     if (phData == NULL || pszName == NULL) {
@@ -80,6 +107,8 @@
     return 1;
 }
 
+/* A name that cannot be converted leaves the conversion's own code and *phData
+ * untouched; after the conversion the codes are those of OpenDataFileA. */
 ZEM_BOOL ZEM_CALL OpenDataFileW(HZEMDATA *phData, const ZEM_WCHAR *pwszName)
 {
     char narrowName[PLATFORM_MAX_PATH];
